When the draw server refuses a download, the user learns less than the answer says, and learns it late. A status other than 200 is looked at after the transfer ends, so a refusal with a large or slow body can be reported as too long or timed out. A busy server that answers 429 or 503 and says in how many seconds to come back is reported by the bare code. Report such a refusal by its status once the answer's head arrives, and for 429 and 503 include a usable wait given in seconds, up to one day.

At present Fetch reads the HTTP status in one place, after the event loop has ended. The metaDataChanged handler runs as soon as the headers are known, but it looks only at the declared Content-Length. An answer with status 404 or 503 is therefore received like a good one, although its status already settles that the download has failed.

This costs more than time, because the check of abandoned comes before the check of the status. If a refused answer declares a length above kMaxAnswerBytes, give stores the too-long reason and the status is never considered. The same happens when the body is so slow that the transfer's deadline passes first: the user reads about a timeout, although the server answered clearly.

The second gap is in the text. For a non-200 status the detail is "HTTP " and the number, nothing else. With 429 and 503 a server may send a Retry-After header, and that is the one fact a user can act on. The present lines never read that header, so the user can only guess when to try again.

Both gaps have the same remedy, which is to take the refusal from the head of the answer. I put that into one helper, StatusRefusal, which returns an empty string while there is no status or the status is 200, and otherwise the finished reason. The metaDataChanged handler calls it first and passes a non-empty result to give. That reuses the existing rule that the first reason is kept and abort() is called once.

The order inside the handler matters. The status has to be examined before Content-Length, because otherwise an oversized error page would still be reported as an answer that is too long. After a refusal the handler returns, so the length is not looked at. For a 200 answer the helper returns nothing and the length check runs as it does now.

I keep a status check after the loop as well. I expect Qt to announce the headers through metaDataChanged before the reply finishes, but with some answers, probably those that involve authentication, the head may be reported only together with the end. The later check calls the same helper, so both paths give the same words. It still stands before the network error check, so a 404 is reported as "HTTP 404" and not by Qt's error text.

The helper has to run before the reply is deleted, since it reads an attribute and a header from it. That is why its result is stored where the status attribute is fetched today, and used further down. When the handler has already given up, abandoned is returned first and the stored result is simply not needed.

Take an answer with status 503, the header Retry-After: 90 and a short body. Today the detail handed to FetchFailureReason is "HTTP 503". With the new lines it is "HTTP 503，服务器要求2分钟后再试". The 90 seconds become 2 minutes because WaitText rounds up from one minute on; rounding down would send the user back before the server wants to be asked. A value of 45 is shown as 45秒.

As a second example, take a 404 whose Content-Length is one byte above kMaxAnswerBytes. Today the length check fires and the reason carries AnswerTooLongText(). With the new lines the status is seen first, the reply is aborted, and the detail is "HTTP 404". A 404 with a small body has the same text before and after; it just no longer waits for the body to finish.

Retry-After may also hold an HTTP date. I leave that form out of the message, because turning it into a wait means comparing it with the user's clock, and a wrong clock would produce a wrong instruction. Such a value fails toInt, RetryAfterSeconds returns 0, and the plain status text remains. Zero, negative numbers and other text end the same way, so a strange header can never make the message worse than it is today.

I also set an upper limit of one day. A server that sends an enormous number is probably misconfigured, and telling a user to wait millions of minutes helps nobody. The limit also keeps the rounding in WaitText far away from integer overflow. A value of exactly 86400 is still passed on, and 86401 is not.

I considered letting the worker wait and ask again by itself. I decide against it because the class is documented as making one GET per download command, and its timeout bounds the whole transfer. A silent second request would change both. Telling the user keeps the decision with the user and leaves the number of requests as it is. I also read the header only for 429 and 503, since there it means that the same request may succeed later; on a redirect it has a different purpose.

The receiver still gets a single reason string, so the handlers need no change. What a caller can notice is that a refusal arrives earlier, that it names the status where the length or the deadline used to win, and that 429 and 503 may carry the extra clause. The comment at the top counts the reasons for giving up on a reply, so it has to name the status as a fourth one.

A test should pin down four things against a local server. A 503 with Retry-After: 90 should give a reason containing both the status and 2分钟, and a 503 with a date or no header should give the bare status. A 404 that declares an oversized body should name the status and not the length. Finally, a refusal whose body never ends should fail well before the timeout, while a 200 answer with a Retry-After header should still deliver its lines.

@@ -3,8 +3,9 @@
  * the constructor has passed, checking for interruption between sleeps. It then calls Fetch and
  * parses the body into lines. Last, it hands either the lines or a failure reason to the
  * receiver's thread and waits for that call to finish. Fetch runs its own event loop on the worker
- * thread and can give up on a reply for three reasons: a size bound, one deadline for the whole
- * transfer, or a close request. Only the first reason to give up is kept.
+ * thread and can give up on a reply for four reasons: a status other than 200, a size bound, one
+ * deadline for the whole transfer, or a close request. Only the first reason to give up is kept.
+ * A refusal is reported from the head of the answer, with the wait a busy server asks for.
  */
 #include "gui/draws/DataDown.h"
 
@@ -25,6 +26,15 @@
 
 // How often the waits look whether the program is closing.
 constexpr int kPollMs = 50;
+
+constexpr int kHttpOk = 200;
+// The two refusals that may succeed later; with them a server can say when to come back.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+// The longest wait passed on to the user, one day; a server that asks for more is taken to have
+// named no wait.
+constexpr int kMaxRetryAfterS = 24 * 60 * 60;
 
 // Only timeout and cancel errors count as Timeout; every other network error is reported as
 // NoConnection.
@@ -36,6 +46,44 @@
         default:
             return TFetchFailure::NoConnection;
     }
+}
+
+// The seconds a Retry-After value asks for, or 0 when it names no usable wait. HTTP also allows a
+// date there; it counts as no wait, because the user's clock may be wrong.
+int RetryAfterSeconds(const QByteArray& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kMaxRetryAfterS) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Seconds below one minute, whole minutes from there on. Minutes are rounded up, so that nobody
+// is told to come back too early: 90 seconds give 2 minutes.
+std::string WaitText(int seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + "秒";
+    }
+    return std::to_string((seconds + 59) / 60) + "分钟";
+}
+
+// The reason when the head of the answer refuses the download; empty while no status has arrived
+// and for status 200.
+std::string StatusRefusal(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == kHttpOk) {
+        return {};
+    }
+    const int code = status.toInt();
+    std::string detail = "HTTP " + std::to_string(code);
+    if (code == kHttpTooManyRequests || code == kHttpServiceUnavailable) {
+        const int wait = RetryAfterSeconds(reply.rawHeader("Retry-After"));
+        if (wait > 0) {
+            detail += "，服务器要求" + WaitText(wait) + "后再试";
+        }
+    }
+    return FetchFailureReason(TFetchFailure::BadStatus, detail);
 }
 
 }  // namespace
@@ -126,8 +174,15 @@
             reply->abort();
         }
     };
-    // A declared Content-Length above the bound rejects the answer before any of the body is read.
+    // The head alone can reject the answer, before any of the body is read: by its status, or by
+    // a declared Content-Length above the bound. The status comes first, so that a refusal with
+    // an oversized body is still reported as the refusal it is.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        std::string refused = StatusRefusal(*reply);
+        if (!refused.empty()) {
+            give(std::move(refused));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toULongLong() > kMaxAnswerBytes) {
             give(FetchFailureReason(TFetchFailure::BadStatus, AnswerTooLongText()));
@@ -165,7 +220,9 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Asked once more for a reply that finished without its head being given up above. It reads
+    // the reply, so it has to come before the delete.
+    std::string refusal = StatusRefusal(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     // Collects bytes left unread after the last readyRead. They are not bounded here, so the size
     // is checked again below.
@@ -179,11 +236,10 @@
         reason = abandoned;
         return false;
     }
-    // The status is checked before the network error, so a 404 is reported as "HTTP 404" rather
+    // The refusal is checked before the network error, so a 404 is reported as "HTTP 404" rather
     // than by Qt's error text.
-    if (status.isValid() && status.toInt() != 200) {
-        reason =
-            FetchFailureReason(TFetchFailure::BadStatus, "HTTP " + std::to_string(status.toInt()));
+    if (!refusal.empty()) {
+        reason = std::move(refusal);
         return false;
     }
     if (error != QNetworkReply::NoError) {
